The time limit given to `HttpExchange` does not hold for the whole exchange. Connecting is not covered by it, and a large request to a server that stops reading can block in sending long after the limit has passed. A reply that arrives while the request is still going out is also not read until sending ends.

Connecting, sending and receiving should all stay within the one limit, and a reply should be read as soon as it arrives. Once the server closes, the exchange should end even if request bytes remain. A stuck server must fail a test, not hang it.

`HttpExchange` computes one `deadline` from `limit` at the start, and the comment at the top says that it covers sending and receiving, with a poll before each step. The poll is there, but it does not give that guarantee, because the descriptor is a blocking one: `Socket` asks for `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. `POLLOUT` says only that some bytes can be accepted. The following `send` is handed everything from `sent` to the end of the request, and on a blocking socket that call waits until it has placed all of it. `WaitFor` has already returned by then, so nothing limits the wait any more.

Connecting has a similar gap. `connect` is called directly on the blocking socket, before the first call to `WaitFor`, and the deadline plays no part in it. On loopback it normally finishes at once, but a listener whose backlog is full can leave it waiting for as long as the kernel keeps retrying. The header promises an absent result when nothing comes within `limit`, so a caller is entitled to an answer in that case too.

The third weakness is the order of work. The present code sends the whole request and only then enters the `recv` loop. The comment above the send loop already knows that a server may answer and close before it has read everything. If such a server answers, stops reading and keeps the connection open, the client is stuck in `send` and never reaches the reply that is waiting in its own receive buffer.

Take a request of 16 MB, a limit of 200 ms and a server that accepts and never reads. Today `WaitFor` returns true for `POLLOUT`, `send` fills the socket buffers and then sleeps for as long as the server keeps the connection open; the 200 ms mean nothing. With a non-blocking socket, `send` takes what fits and returns, the following poll finds no room and no data, and it gives up when the 200 ms are used. `received` is empty, so the check for `HTTP/1.` fails as it does for any empty reply, and the result is `std::nullopt`.

Now let the same server write a short 431 reply first and then stop reading without closing. Today the result is the same hang. When both directions are polled together, the reply is appended to `received` while the request is still unsent. The server has not closed, so the loop runs until the deadline, and then the bytes that have arrived are parsed and the caller gets status 431.

I could keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those limits apply to each call, so they would have to be recomputed before every step, and they do nothing for the order of sending and receiving. Passing `MSG_DONTWAIT` to `send` would cure the blocking send but not `connect`. Adding `SOCK_NONBLOCK` when the socket is created covers all three operations at once and leaves `poll` as the one place that waits. A second thread for reading would be far more machinery than a test client needs.

For the loop to know which direction is ready, `WaitFor` has to return the reported events instead of a bool, with 0 for the deadline or a failed poll. `POLLERR` and `POLLHUP` may be reported without being asked for. I therefore call `recv` for anything other than `POLLOUT`, so that an error or a hang-up ends the loop through `recv` and cannot make it spin. A non-blocking `connect` usually reports `EINPROGRESS`; after that the socket becomes writable on success and on failure alike, so `SO_ERROR` has to be read to tell the two apart. A refused port must still give `std::nullopt`.

Some behaviour needs care. A failed `send` must still not end the exchange, because the reply may be there to read; I drop the unsent rest and go on receiving. `EAGAIN` is not a failure in either direction and just leads back to the poll. `shutdown` with `SHUT_WR` must happen once, as soon as nothing is left to send, because a server given a truncated request probably relies on that end of input to answer. An empty request reaches it before the first poll.

One difference is deliberate: when `recv` returns 0 while request bytes are still unsent, the loop ends and the rest of the request is abandoned. The server has closed its sending side, so no more of the reply can come, and pushing the remaining bytes would only use up time. For small requests the sequence stays what it is now: send, shut down the write side, then read until the close. The endpoint tests and the end-to-end tests call `HttpGet` and `HttpExchange` with the default limit of ten seconds, and neither signature has to change.

A test should pin the limit with a listening socket that never reads, a request of several megabytes and a short limit, expecting an absent reply in roughly that time. A second one should have the server write a reply without reading the request and hold the connection open, and expect the status and body to come back. A port with no listener is worth a case as well, since the outcome of connecting is now learned in two steps.

@@ -1,7 +1,7 @@
 /*
  * Sends one request over a fresh loopback connection, collects bytes until the server closes, and
- * splits them into status, headers and body. One deadline covers both sending and receiving, with
- * a poll before each step.
+ * splits them into status, headers and body. One deadline covers connecting, sending and
+ * receiving: the socket is non-blocking, and poll is the only call that waits.
  */
 #include "tests/support/http_client.h"
 
@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace tests::support {
 
 namespace {
@@ -18,7 +21,7 @@
 // Owns the descriptor; copying is deleted because two owners would close it twice.
 class Socket {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -30,15 +33,26 @@
   int fd_;
 };
 
-// Waits until `fd` has `events` or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` has any of `events` or the deadline passes. Returns the events that poll
+// reported, or 0 when the deadline has passed or poll failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait without limit. Less than 1 ms left is cut to 0 and
   // counts as expired.
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return 0;
   pollfd watched{fd, events, 0};
-  // An error or hang-up also counts as ready; the send or recv that follows then reports it.
-  return poll(&watched, 1, static_cast<int>(left.count())) == 1;
+  // An error or hang-up also counts as ready; the call that follows then reports it.
+  return poll(&watched, 1, static_cast<int>(left.count())) == 1 ? watched.revents : 0;
+}
+
+// Connects the non-blocking `fd`; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  // The socket becomes writable on failure too; SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,26 +65,38 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!ConnectBy(sock.fd(), address, deadline)) return std::nullopt;
 
-  // A server may answer and close before it has read everything (an oversized request): a
-  // failed send is not the end, the reply may still be there to read.
-  for (size_t sent = 0; sent < request.size();) {
-    if (!WaitFor(sock.fd(), POLLOUT, deadline)) break;
-    const ssize_t n = send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  // Tells the server that no more request bytes follow, while the reply can still be read.
-  shutdown(sock.fd(), SHUT_WR);
-
+  // A server may answer before it has read everything (an oversized request), so the reply is
+  // read while the request is still going out.
+  std::string_view unsent = request;
+  bool writing = true;
   std::string received;
   char buffer[4096];
   // Ends at the close, an error or the deadline; what has arrived by then is still parsed.
-  while (WaitFor(sock.fd(), POLLIN, deadline)) {
-    const ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    if (writing && unsent.empty()) {
+      // Tells the server that no more request bytes follow, while the reply can still be read.
+      shutdown(sock.fd(), SHUT_WR);
+      writing = false;
+    }
+    const short ready = WaitFor(sock.fd(), writing ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n = send(sock.fd(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN) {
+        // A failed send is not the end: the reply may still be there to read.
+        unsent = {};
+      }
+    }
+    // Everything but POLLOUT, an error or hang-up included, is left to recv to report.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    }
   }
 
   const size_t lineEnd = received.find("\r\n");
